When office_convert runs out of time, it kills only the process it started, and does so without warning. If that process is a launcher, the worker behind it keeps running and may hold the profile. The failed call can also leave a half-written result in the output folder.

On timeout, please have the conversion asked to end first, given about two seconds, and then killed with the processes it started. The call may return that much later. A conversion that times out or does not exit with 0 should leave no result file. Detached starts stay as they are.

The timeout branch of wait_for does two things: kill(pid, SIGKILL) and then a waitpid on the same pid. That is enough only when the program is a single process. An office program is often started through a small launcher that runs the real worker as its child, and then pid is the launcher. SIGKILL cannot be caught, so the launcher has no chance to pass anything on, and the worker carries on with nobody waiting for it.

This matters because of how the conversion is used. The word output calls office_convert with a profile folder and an output folder of its own choosing, and it gets -1 back after a timeout. It can reasonably assume that the conversion is over at that point. A surviving worker probably still has the profile open, and it may still write into the output folder, so a second attempt with the same folders could collide with it.

There is a second leftover. After wait_for, the present code goes straight to one condition that combines status != 0 with the stat checks, and it returns -1 without touching the file. If the converter was killed halfway through writing, a truncated file stays under the name of a good result. The call itself reports the failure correctly, but anything that looks in the folder later cannot tell that file from a finished one.

To reach the worker I need a handle on more than one process, and a process group is the natural one. spawn passes nullptr for the attributes of posix_spawn today, so the child stays in the caller's group, and signalling that group would hit the application itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid. Whatever it starts joins that group by default, and kill(-pid, ...) reaches them together.

I considered searching for the children of pid and killing them one by one. That needs platform-specific process listing, and it races with a launcher that is still starting things. Forking by hand and calling setsid, as the detached start does in its middle process, would also work, but posix_spawn already offers the group as an attribute, so spawn can stay a single call with one more parameter.

The detached start should not change. Its middle process already calls setsid before it spawns, so the program lands in a new session and nobody ever stops it from here. I therefore make the group an explicit argument of spawn, with Group::caller for the detached start and Group::own for the conversion. With Group::caller the attributes are only initialised, and default attributes behave as nullptr does now.

I also want SIGTERM before SIGKILL, because a program that is asked to end can close its profile properly, whereas one that is killed outright may leave a lock or a damaged setting behind. The grace period is 100 pauses of 20 ms, so about two seconds. It comes after the caller's timeout instead of out of it, because otherwise a conversion that finishes in its last two seconds would begin to fail. The price is that a timed-out call can return about two seconds later, which callers should know.

The order of reaping needs care. If I reaped the leader with waitpid as soon as it ended and signalled the group afterwards, the id might in principle already belong to an unrelated group. So has_ended uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped, and its id stays taken. Only after SIGKILL has gone to the group does stop_group call waitpid, with the usual retry on EINTR. WNOHANG returns 0 even when nothing has ended, so info is zeroed first and si_pid is compared with pid.

Take a timeout_seconds of 60, a launcher with pid 4100 and a worker with pid 4101 in the same group. Today the loop passes its deadline, 4100 gets SIGKILL and is reaped, wait_for returns -1, and 4101 runs on. With the new code, SIGTERM goes to group 4100 and therefore to both processes. If the launcher ends after 300 ms, the pauses stop soon after that, and SIGKILL goes to the group to remove 4101 if it is still there. If the launcher ignores SIGTERM, SIGKILL follows after about two seconds. The return value is -1 in both cases.

For the file, suppose the result is /tmp/out/letter.doc and the converter is stopped after writing half of it. Today the call returns -1 and the truncated letter.doc remains. With the new code, status is -1, unlink removes the file, and the call returns -1. A converter that exits with 1 after writing something is treated the same way, since its output is no more trustworthy. A status of 0 still goes through the stat and S_ISREG checks and succeeds or fails as before.

Some limits remain. The grace period follows the leader, so a worker that is slower than its launcher is killed as soon as the launcher has gone. I accept that, because the conversion is being abandoned anyway. A process that moves itself into another group or session escapes the signal. Also, when the application runs in a terminal, an interrupt typed there no longer reaches the converter directly, because it is no longer in the foreground group; the timeout still bounds it if the application survives.

A test can use small scripts in place of the office program. One should start a long sleep in the background, record its pid and wait; after a timeout of 1 the call must return -1 and the sleep must be gone. A second should ignore SIGTERM and still be ended within a few seconds. A third should write the result file and then exit with 1, and the file must be absent afterwards. A script that writes the file and exits with 0 should still get its path back, to guard the normal case.

@@ -1,7 +1,9 @@
 /*
  * office_run.cpp: starting the office program (see office_run.h).
  *
- *   spawn                  posix_spawn of an argument vector, standard input from /dev/null
+ *   spawn                  posix_spawn of an argument vector, standard input from /dev/null,
+ *                          in the caller's process group or in one of its own
+ *   stop_group             end a program that has its own group, and the processes in it
  *   file_url               a path as a percent-encoded file URL (the profile folder)
  *   office_start_detached, office_convert, office_open_writer, office_open_calc_text
  *
@@ -12,6 +14,10 @@
  *  2. The converter's result is found by its name (the input's base name with the extension)
  *     in an output folder of the caller's; a missing file after a clean exit is a failure (the
  *     office program answers 0 even when it could not read the input).
+ *  3. The program may be a launcher whose worker is a process of its own, so a conversion runs
+ *     in its own process group. When its time is up the group is asked to end (SIGTERM); once
+ *     the started program has ended, or after about 2 seconds, whatever is left of the group is
+ *     killed. A conversion that did not exit with 0 may have written half a file: it is removed.
  */
 #include "platform/office/office_run.h"
 
@@ -33,7 +39,10 @@
 
 namespace {
 
-pid_t spawn(const char *program, const std::vector<std::string> &arguments) {
+// The process group of a spawned program: the caller's, or a new one that it leads (note 3).
+enum class Group { caller, own };
+
+pid_t spawn(const char *program, const std::vector<std::string> &arguments, Group group) {
   std::vector<char *> argv;
   std::vector<std::string> copy = arguments;
   for (std::string &a : copy) argv.push_back(a.data());
@@ -41,12 +50,45 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::own) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  const int r = posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? pid : -1;
 }
 
+// How many short pauses a program that was asked to end is given before it is killed (2 seconds).
+const int stop_pauses = 100;
+
+void short_pause() {
+  struct timespec pause = {0, 20 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended. It is not reaped here, so its id (also the group's) stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends and reaps a program spawned with Group::own, and ends the processes in its group (note 3).
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  for (int i = 0; i < stop_pauses && !has_ended(pid); ++i) short_pause();
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of a program spawned with Group::own; -1 when it was stopped or did not exit.
 int wait_for(pid_t pid, int timeout_seconds) {
   const time_t end = time(nullptr) + timeout_seconds;
   int status = 0;
@@ -55,12 +97,10 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR) return -1;
     if (time(nullptr) > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      stop_group(pid);
       return -1;
     }
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    short_pause();
   }
 }
 
@@ -93,7 +133,7 @@
   if (middle < 0) return -1;
   if (middle == 0) {
     setsid();
-    _exit(spawn(program, args) > 0 ? 0 : 1);
+    _exit(spawn(program, args, Group::caller) > 0 ? 0 : 1);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -127,11 +167,15 @@
                                          "--outdir",
                                          folder,
                                          input};
-  const pid_t pid = spawn(program, args);
+  const pid_t pid = spawn(program, args, Group::own);
   if (pid < 0) return -1;
   const int status = wait_for(pid, timeout_seconds);
+  if (status != 0) {
+    unlink(result.c_str());  // note 3
+    return -1;
+  }
   struct stat st;
-  if (status != 0 || stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;  // note 2
+  if (stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;  // note 2
   std::memcpy(out, result.c_str(), result.size() + 1);
   return static_cast<int>(result.size());
 }
